The table-driven capture name tests are hard to read when a check fails. The sanitising test prints its input raw, so blanks and control characters cannot be seen. The numbering loop repeats the expected name but leaves out the extension and the files in the folder. The type test leaves out the dialog index and does not name the type it got, and the base name test gives only a label. Make these failure messages show the inputs of the failing case readably, so it can be understood from the test log alone. What is checked must stay the same.

The tests in this file walk through tables, so one EXPECT_EQ statement serves many cases. The expression text and line number that gtest prints are therefore the same for every row, and the streamed message has to say which row failed and what went into it. The present messages do this only partly, and each table falls short in a different way.

In the sanitising loop the message is U8(c.in), streamed as it is. That works for a name like ".hidden", but an input of three blanks gives a message that looks empty, and a control character goes to the terminal unescaped. This function trims and drops exactly such characters, so they are the ones a reader most needs to see. I pass the string through testing::PrintToString, which puts it in quotes and escapes control characters. The three blanks then appear between quotes, and U+0001 appears as an escape. Non-ASCII letters probably come out as escaped UTF-8 bytes, which is acceptable because the literals here spell them that way too. A hand-written quoting helper would only repeat what gtest already offers.

In the numbering loop the message is c.expected, which EXPECT_EQ prints anyway as one of its two operands. The result depends on the folder's content and the extension, and neither is mentioned. TempDir removes its folder at the end of each pass, so the content cannot be looked up afterwards either. Take a folder with Base_0001.png and Base_0009.jpg and the extension jpg, where Base_0010.jpg is expected: today the message only repeats Base_0010.jpg. With the new message it reads "extension jpg, files: Base_0001.png, Base_0009.jpg", and the reader can work out the number by hand. I build this from c.files rather than by listing the directory, because the table order is easier to match with the source and no second directory read can fail. An empty list reads as "none", so that the message does not stop after the colon. gtest's own container printing is a poor fit here, since elements of type const char* are normally shown with their addresses.

The type test streams c.chosen but not c.typeIndex, although both are arguments of ResolveCaptureTarget. For "/d/shot" with index 4 the message today is just "/d/shot", and the index is what decides the type of a name without an extension. All three checks now share one text, "/d/shot with type index 4".

The type check in that test has a second weakness. TKvCaptureType is a scoped enum, and I know of no printer for it, so gtest probably shows the two values as raw bytes. I add the names of both the received and the expected type to the message, for instance "got png, want sna". The names come from the extensions in kCaptureTypes, so there is no second list to maintain. The lookup searches the table by value rather than calling CaptureTypeInfo, because a broken function under test could return a value outside the enum, and a diagnostic should not then index past a table. Such a value is reported as "unknown type" with its number.

I considered a PrintTo overload for the enum instead. gtest finds it by argument-dependent lookup in namespace kvl, so it would have to leave the unnamed namespace and could clash with a similar overload in another test file. Comparing the names instead of the enum values would also read well, but I prefer to leave the comparison itself alone.

In the base name test c.what is a useful label, so I keep it in front. After it comes a description of the TKvCaptureSource: whether a project is loaded and activated, the project name, the project path and the last game file. Empty paths appear as a pair of quotes, which matters because an empty path means "never saved" or "none" and helps to decide which branch ChooseCaptureBase takes.

The operands of every comparison stay as they are, so the same cases pass and fail as before. These helpers need no test of their own. A quick check is to spoil one expected value in each table locally and read the resulting message.

@@ -21,6 +21,37 @@
 // plain literals and to print in a failure.
 std::string U8(const std::u16string& s) { return Utf16ToUtf8(s); }
 
+// The helpers below only word failure messages, so that a failed row can be read from the log.
+
+// The files of a numbering case in table order, "none" for an empty folder.
+std::string FileList(const std::vector<const char*>& files) {
+  if (files.empty()) return "none";
+  std::string out;
+  for (const char* f : files) {
+    if (!out.empty()) out += ", ";
+    out += f;
+  }
+  return out;
+}
+
+// The type by its extension. A value outside the enum gives its number instead.
+std::string TypeName(TKvCaptureType type) {
+  for (const TKvCaptureTypeInfo& info : kCaptureTypes) {
+    if (info.type == type) return info.extension;
+  }
+  return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+// Everything ChooseCaptureBase is told about what is loaded; an empty path shows as "".
+std::string SourceText(const TKvCaptureSource& s) {
+  std::string out = s.projectLoaded ? "project loaded" : "no project loaded";
+  if (s.projectActivated) out += " and activated";
+  out += ", project name " + testing::PrintToString(U8(s.projectName));
+  out += ", project path \"" + s.projectPath.string() + "\"";
+  out += ", last game \"" + s.lastGameFile.string() + "\"";
+  return out;
+}
+
 // Forbidden characters become one underscore each, control characters vanish, and spaces and dots
 // go from the end. A leading dot stays, but leading spaces go. A name with nothing left, such as
 // ". . .", becomes "Korvel".
@@ -40,7 +71,9 @@
       {u".hidden", ".hidden"},
       {u"Caf\u00e9", "Caf\xC3\xA9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(U8(SanitiseCaptureBaseName(c.in)), c.out) << U8(c.in);
+  // PrintToString quotes and escapes the input, so blanks and control characters can be seen.
+  for (const auto& c : cases)
+    EXPECT_EQ(U8(SanitiseCaptureBaseName(c.in)), c.out) << testing::PrintToString(U8(c.in));
 }
 
 // The number is one above the highest in use for the same extension, so gaps are not filled: 1 and
@@ -65,7 +98,8 @@
     // A new folder for each case, since files left by the one before would raise the number.
     TempDir dir;
     for (const char* f : c.files) test::WriteStringToFile(dir / f, "x");
-    EXPECT_EQ(U8(MakeNumberedFileName(dir.path(), u"Base", c.ext)), c.expected) << c.expected;
+    EXPECT_EQ(U8(MakeNumberedFileName(dir.path(), u"Base", c.ext)), c.expected)
+        << "extension " << c.ext << ", files: " << FileList(c.files);
   }
   // A folder named like a capture does not count; a missing folder gives 1.
   TempDir dir;
@@ -97,9 +131,10 @@
   };
   for (const auto& c : cases) {
     const TKvCaptureTarget t = ResolveCaptureTarget(c.chosen, c.typeIndex);
-    EXPECT_EQ(t.type, c.type) << c.chosen;
-    EXPECT_EQ(t.path.string(), c.path) << c.chosen;
-    EXPECT_EQ(t.renamed, c.renamed) << c.chosen;
+    const std::string input = std::string(c.chosen) + " with type index " + std::to_string(c.typeIndex);
+    EXPECT_EQ(t.type, c.type) << input << ": got " << TypeName(t.type) << ", want " << TypeName(c.type);
+    EXPECT_EQ(t.path.string(), c.path) << input;
+    EXPECT_EQ(t.renamed, c.renamed) << input;
   }
 }
 
@@ -128,8 +163,9 @@
   // comes from the game, here "x".
   for (const auto& c : cases) {
     const TKvCaptureBase b = ChooseCaptureBase(c.source, fallback);
-    EXPECT_EQ(U8(b.baseName), c.base) << c.what;
-    EXPECT_EQ(b.folder, c.folder) << c.what;
+    const std::string input = std::string(c.what) + ": " + SourceText(c.source);
+    EXPECT_EQ(U8(b.baseName), c.base) << input;
+    EXPECT_EQ(b.folder, c.folder) << input;
   }
 }
 
